A go-to is checked against the guarded Sun only after its place has been rounded to whole seconds of right ascension and whole arc-seconds of declination. Rounding can carry a place that lies just inside the 15 degree limit to a Target just outside it, and the go-to is then allowed with no solar filter confirmed. The Sun check should refuse a Target whenever any place that rounds to it lies within the limit. Targets up to about 7.5 arc-seconds beyond 15 degrees may therefore be refused too. Rounding and the horizon check stay as they are.

NearGuardedSun judges one point. It builds a SunWatch from the snapshot and hands NearRisenSun the Target's own right ascension and declination. RoundTarget has already moved that point with nearbyint, by up to half a second of time and half an arc-second. The comment at the top of the file says so: the verdict is on the rounded place, not on the finer one it came from. For a safety check that is the wrong way round, because the finer place may be where the telescope ends up pointing.

This matters because of the control channel. It rounds the client's place to a Target and asks NearGuardedSun about that Target, while a GoToRequest can carry the exact place beside the rounded one. A go-to can therefore be approved on a point outside the limit and probably slew to a point inside it. The error is small: half a second of time is 7.5 arc-seconds on the equator. But the limit exists to make the operator confirm a filter, so a doubtful case should be refused.

A concrete case has the Sun at right ascension 999.6 s and declination 0. A client asks for 4599.55 s at declination 0, which is 3599.95 s from the Sun, or 14 degrees 59' 59.25". RoundTarget gives 4600 s, which is 3600.4 s away, or 15 degrees 0' 6". Today NearRisenSun sees only the second figure and the go-to passes. With the new check, the nearest place that rounds to 4600 s is 4599.5 s, which is 3599.9 s from the Sun, or 14 degrees 59' 58.5", so the go-to is refused.

The direct remedy would be to give NearGuardedSun the exact place, but its signature takes a Target and other sessions call it that way, so I keep the interface. Widening the radius is not available here either, since NearRisenSun takes no radius and holds the 15 degrees itself. A flat margin would also refuse more than needed in declination, where rounding moves a place by only half an arc-second. Instead I ask about the nearest place to the Sun among those that round to the Target. If that place is outside the limit, they all are.

Finding that place takes two steps. In right ascension I take the signed distance from the Target to the Sun and hold it to half a second either way. The smallest difference in right ascension is always best, whatever the declination. In declination, clamping towards the Sun's own value would be almost right but not exactly. On an hour circle away from the Sun's, the closest point lies slightly poleward of the Sun's declination, at the atan2 of sin(dec) and cos(dec) times the cosine of the remaining hour difference. The separation grows steadily on both sides of that point near the Sun, so clamping it into the half arc-second range gives the true nearest place.

The day boundary needs care. With the Sun at 86399.6 s and a Target at 3600 s, a plain subtraction gives 82799.6 s and would step away from the Sun. std::remainder gives -3600.4 s, the short way round, so the step goes west to 3599.5 s. A Target at 0 s with the Sun to its west would step to -0.5 s, so I bring negative values back by a day. That keeps the result in the range ExactPlace documents, and its two fields are just what the helper needs to return.

The poles are the one place where the half-step bound does not hold. RoundTarget holds 324000 arc-seconds to 323999, a move of a whole arc-second. The Sun's declination never goes much beyond 23.5 degrees, so nothing near a pole can be within 15 degrees of it and the verdict cannot be affected. I record that beside the clamp, so that nobody takes the half step for a general bound.

Callers see one difference: some Targets slightly outside the limit are now refused. That includes a Target a client gave in whole seconds, because the function cannot tell it from a rounded one. The excess is at most about 7.5 arc-seconds, which costs nothing in practice. Everything refused before should still be refused, since the nearest place is never farther from the Sun than the Target itself. An unguarded Sun still returns false at once.

I leave AboveHorizon alone. Its header contract is whether the tick would track this Target, and a place a few arc-seconds below the horizon harms nothing. The comment at the top of the file groups both checks together, so it has to say that they now differ.

A test should pin the example: Sun at 999.6 s, declination 0, Target 4600 s refused. It should also pin that 4601 s is still allowed, because its nearest place, 4600.5 s, is 3600.9 s away, or 15 degrees 0' 13.5". The same pair across midnight, with the Sun at 86399.6 s and Targets at 3600 s and 3601 s, would cover the wrap. A declination pair with the Sun at 0, allowing 54001 arc-seconds and refusing 53999, would show that the margin there stays below one arc-second.

@@ -1,7 +1,8 @@
 /*
  * Rounds places in the sky to a Target and judges that Target against a telescope snapshot.
- * AboveHorizon and NearGuardedSun both read it back through TargetRightAscension and
- * TargetDeclination, so their verdict is on the rounded place, not on the finer one it came from.
+ * AboveHorizon reads it back through TargetRightAscension and TargetDeclination, so its verdict is
+ * on the rounded place, not on the finer one it came from. NearGuardedSun must not let a place slip
+ * past by its rounding, so it judges the place nearest the Sun among those that round to the Target.
  * No state is kept between calls.
  */
 #include "remote/telescope_link.h"
@@ -20,6 +21,30 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr double kArcSecondsPerRadian = 180.0 * 3600.0 / sky::kPi;
+constexpr double kRadPerSecondOfTime = 2.0 * 3.14159265358979323846 / kSecondsPerDay;
+// The farthest rounding to a whole number moves a value: half a second of time in right ascension,
+// half an arc-second in declination.
+constexpr double kHalfStep = 0.5;
+
+// The place nearest the Sun among those within kHalfStep of `target` in both coordinates.
+ExactPlace NearestToSun(const TelescopeSnapshot& now, const Target& target) {
+  ExactPlace nearest;
+  // The short way round the day, east positive: from a Target at 0 a Sun at 86399 is at -1.
+  const double toSun = std::remainder(now.sunRightAscension - TargetRightAscension(target), kSecondsPerDay);
+  const double step = std::clamp(toSun, -kHalfStep, kHalfStep);
+  double ra = TargetRightAscension(target) + step;
+  if (ra < 0) ra += kSecondsPerDay;
+  nearest.rightAscensionSeconds = ra;
+  // On an hour circle other than the Sun's own, the point nearest the Sun lies a little poleward of
+  // the Sun's declination; the separation grows on both sides of it, so clamping it is exact.
+  const double hourDifference = (toSun - step) * kRadPerSecondOfTime;
+  const double closest =
+      std::atan2(std::sin(now.sunDeclination), std::cos(now.sunDeclination) * std::cos(hourDifference));
+  const double declination = TargetDeclination(target);
+  constexpr double kHalfArcSecond = kHalfStep / kArcSecondsPerRadian;
+  nearest.declinationRadians = std::clamp(closest, declination - kHalfArcSecond, declination + kHalfArcSecond);
+  return nearest;
+}
 
 }  // namespace
 
@@ -27,11 +52,13 @@
   Target target;
   // Rounding comes before wrapping: 86399.7 becomes 86400 and then 0, where the other order would
   // leave 86400, outside the Target's range. A negative value such as -10 ends as 86390.
+  // NearGuardedSun relies on the rounding here moving a place by no more than kHalfStep.
   double ra = std::fmod(std::nearbyint(rightAscensionSeconds), kSecondsPerDay);
   if (ra < 0) ra += kSecondsPerDay;
   target.rightAscensionSeconds = static_cast<int32_t>(ra) % kSecondsPerDay;
   const double arcSeconds = std::nearbyint(declinationRadians * kArcSecondsPerRadian);
-  // The pole itself, 324000 arc-seconds, is held to 323999.
+  // The pole itself, 324000 arc-seconds, is held to 323999. That is farther than kHalfStep, but the
+  // Sun never comes near a pole, so NearGuardedSun need not allow for it.
   const double limit = kMaxDeclinationArcSeconds;
   target.declinationArcSeconds = static_cast<int32_t>(std::clamp(arcSeconds, -limit, limit));
   return target;
@@ -58,13 +85,15 @@
 
 bool NearGuardedSun(const TelescopeSnapshot& now, const Target& target) {
   if (!now.sunGuarded) return false;
-  constexpr double kRadPerSecondOfTime = 2.0 * 3.14159265358979323846 / kSecondsPerDay;
   sky::SunWatch sun;
   // sunGuarded is set only while the Sun is up, so past the check above this holds.
   sun.up = true;
   sun.rightAscensionRad = now.sunRightAscension * kRadPerSecondOfTime;
   sun.declinationRad = now.sunDeclination;
-  return sky::NearRisenSun(sun, TargetRightAscension(target) * kRadPerSecondOfTime, TargetDeclination(target));
+  // The Target may stand for a finer place that the mount is sent to. When even the nearest place
+  // that rounds to it is clear of the Sun, all of them are.
+  const ExactPlace nearest = NearestToSun(now, target);
+  return sky::NearRisenSun(sun, nearest.rightAscensionSeconds * kRadPerSecondOfTime, nearest.declinationRadians);
 }
 
 ObjectTexts ObjectTextsOf(const Target& target) {
